The sound tests check the shipped indexes, `sounds.json` and `voice.json`, only as raw JSON. The game goes by the lengths in frames that it reads from them, and no test checks those lengths for the shipped files. A wrong rate in `sounds.json` would pass unnoticed, yet a headless run would stop that sound too early or too late. Please have the tests check that each shipped sound and voice clip gets a length in frames that covers it with at most one frame to spare. Please also test lengths around frame boundaries at several common sample rates.

The sound test parses `sounds.json` with the JSON library and compares each entry's `samples` field with the frame count of the rendered WAV. That is a check of the file's text. The game does not use the file in that form: `eco::read_sound_index` turns it into a map from name to length in game frames, and a headless run stops a sound once that many frames have passed. That map is what should be checked for the shipped files.

The gap has a concrete shape. A length in frames depends on two numbers, the sample count and the sample rate, and the check beside `index["sounds"][name]["samples"]` looks at only one of them. The rendered WAV's own rate is already at hand, because `decode_wav` fills `rate`, but none of the comparisons that follow look at it.

Take a sound of 44100 samples rendered at 44100 Hz whose index entry says 22050. Today the `samples` comparison sees 44100 on both sides and passes. The reader would give 120 frames, so a headless run would hold a one-second sound for two seconds. With the new check, the 120 frames are compared with 44100 samples at the WAV's rate. The products are 5292000 and 2646000, and their difference is far above the permitted 44100, so the test fails and names the sound.

The voice test is in a better position, since it divides `samples` by `rate` and compares the result with the decoded duration. A wrong rate there would already fail. What it lacks is the step through the game's own reader, so an entry which that reader dropped or rounded badly would go unnoticed. The clips also carry a `file` field and are indexed at a lower rate than the effects, so they are a useful second input.

I could simply assert that the JSON entry's `rate` equals the WAV's. That would close the hole in `sounds.json`, but it would still leave the reader untested on real data. Going through `read_sound_index` covers the sample count, the rate and the conversion together, and it adds no further assumption about how the fields are laid out.

The comparison belongs in one helper, `covers`, because three tests need it. It looks up the name, then compares `frames * rate` with `samples * FPS`. Both are whole numbers, so the test adds no rounding error of its own to the rounding it is judging. It returns a `testing::AssertionResult`, so a failure states the frames, the samples and the rate instead of only reporting that something was false.

The bound needs some care. A length rounded up is less than one frame above the true duration. I allow exactly one frame, because a reader that works in floating point could land a hair above a whole number when the duration falls on a boundary, and one spare frame there does no harm. Being short is never accepted, since that would cut the end of a sound. Exact values on selected boundaries belong in the table of cases, which compares whole maps.

That table gets a further index. It has 735 samples at 44100 Hz, which is exactly one frame, and two entries shaped like voice clips at 16000 Hz. Of those two, 4000 samples give exactly 15 frames, and 4001 samples give 15.00375, which rounds up to 16. A reader that rounded to the nearest frame would return 15 for the last one and fail. Both voice-like entries carry a `file` field, so the table also shows that an additional field does no harm.

Beyond the table I want a sweep, because boundaries fall differently at each rate. At 44100 Hz a frame is exactly 735 samples, while at 16000 Hz it is 266 and two thirds. The sweep takes four rates and five frame counts, from one frame to just over a minute, and tries the whole-number sample count at each boundary along with its two neighbours. That makes 60 entries in one index. At 16000 Hz, for example, 267 samples need two frames, and the helper rejects an answer of one because 16000 is less than 16020.

The sweep needs a temporary index file, just as the table does. Today the table test creates its folder, writes `i.json` and removes the folder in its last statement. Copying that into a second test would be awkward, and an exception part-way would leave the folder behind. I would put it into a small `TempIndex` class whose destructor removes the folder. The destructor uses the overload of `remove_all` that takes an error code, because a destructor should not throw. The check that a missing file gives an empty map stays, as does each existing row of the table.

Two size comparisons complete the work on the shipped files. The number of lengths read must equal the number of entries in the parsed JSON, both for sounds and for voice clips. The loop over sounds goes by name, so by itself it would not notice an additional entry that the reader rejects. For the voice clips the lookup already fails on a missing name, but the total gives a clearer message.

I also want the rendered WAV's rate compared with `synth::kSampleRate`. The new check trusts that rate as its reference, so it should be pinned down first. The synthesiser works at that one constant, and its WAV encoder takes no rate of its own, so this expectation follows from how the sounds are made.

The present checks on decoded length, loudness and peaks stay as they are. Nothing outside the tests has to change: `read_sound_index` is already public and `eco::FPS` comes from the core types. If one of the new checks ever fails on a shipped file, the likely places to look are the step that writes the index and the reader itself, and the message carries the numbers needed to tell them apart.

@@ -26,6 +26,44 @@
 namespace fs = std::filesystem;
 
 const fs::path kSoundDir = ECO_SOUND_DIR;
+
+// Lengths in game frames by name, as the game reads them from an index.
+using Lengths = std::map<std::string, long long>;
+
+// Whether the name has a length that covers all its samples, with at most one frame to spare.
+::testing::AssertionResult covers(const Lengths& lengths, const std::string& name, long long samples,
+                                  long long rate) {
+    const auto it = lengths.find(name);
+    if (it == lengths.end()) return ::testing::AssertionFailure() << name << " has no length";
+    // Both durations times rate * FPS: whole numbers, so nothing is rounded here.
+    const long long have = it->second * rate;
+    const long long need = samples * eco::FPS;
+    if (have >= need && have - need <= rate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lasts " << it->second << " frames for " << samples
+                                         << " samples at " << rate << " Hz";
+}
+
+// A folder for a test's own index file, removed when the test ends.
+class TempIndex {
+public:
+    TempIndex() { fs::create_directories(dir_); }
+    ~TempIndex() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    TempIndex(const TempIndex&) = delete;
+    TempIndex& operator=(const TempIndex&) = delete;
+
+    // Writes the text as an index and reads it back as the game does.
+    Lengths read(const std::string& json) const {
+        std::ofstream(dir_ / "i.json") << json;
+        return eco::read_sound_index((dir_ / "i.json").string());
+    }
+    Lengths read_missing() const { return eco::read_sound_index((dir_ / "missing.json").string()); }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("eco_index_" + std::to_string(::getpid()));
+};
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary | std::ios::ate);
@@ -67,6 +105,9 @@
     const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(index.is_object() && index.contains("sounds"));
     EXPECT_EQ(index["sounds"].size(), static_cast<std::size_t>(eco::SOUND_COUNT)) << "an entry no sound uses";
+    // The same file as the game reads it: the lengths the headless clock goes by.
+    const Lengths lengths = eco::read_sound_index((kSoundDir / "sounds.json").string());
+    EXPECT_EQ(lengths.size(), index["sounds"].size()) << "an entry the game cannot read";
 
     for (const char* name : eco::sound_names) {
         SCOPED_TRACE(name);
@@ -77,10 +118,13 @@
         ASSERT_TRUE(synth::decode_wav(read_bytes(fs::path(SYNTH_WAV_DIR) / (std::string(name) + ".wav")), wav, rate));
         const synth::Audio dec = decode(mp3);
 
+        EXPECT_EQ(rate, synth::kSampleRate);
         // Sample-exact: no encoder delay or padding left, so loops do not stutter.
         EXPECT_EQ(dec.frames(), wav.frames());
         ASSERT_TRUE(index["sounds"].contains(name));
         EXPECT_EQ(index["sounds"][name]["samples"].get<std::size_t>(), wav.frames());
+        // Held against the rendered sound's own rate, so a wrong rate in the index shows.
+        EXPECT_TRUE(covers(lengths, name, static_cast<long long>(wav.frames()), rate));
         EXPECT_NEAR(synth::measure_loudness_db(dec), synth::measure_loudness_db(wav), 0.5);
         EXPECT_LT(synth::peak_db(dec), -0.5) << "compression pushed the peaks to full scale";
 
@@ -98,6 +142,8 @@
     std::ifstream in(fs::path(ECO_VOICE_DIR) / "voice.json");
     const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(index.is_object() && index.contains("sounds") && !index["sounds"].empty());
+    const Lengths lengths = eco::read_sound_index((fs::path(ECO_VOICE_DIR) / "voice.json").string());
+    EXPECT_EQ(lengths.size(), index["sounds"].size()) << "a clip the game cannot read";
     for (const auto& [clip, e] : index["sounds"].items()) {
         SCOPED_TRACE(clip);
         const synth::Audio dec = decode(fs::path(ECO_VOICE_DIR) / e["file"].get<std::string>());
@@ -107,14 +153,14 @@
         const double indexed = e["samples"].get<double>() / e["rate"].get<double>();
         EXPECT_LE(dec.seconds(), indexed + 0.002);
         EXPECT_GE(dec.seconds(), indexed - 0.05);
+        EXPECT_TRUE(covers(lengths, clip, e["samples"].get<long long>(), e["rate"].get<long long>()));
         EXPECT_NEAR(synth::measure_loudness_db(dec), synth::kTargetLoudnessDb, 1.5);
         EXPECT_LT(synth::peak_db(dec), -0.5);
     }
 }
 
 TEST(SoundIndex, LengthsInFramesRoundUpAndBadIndexesGiveNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("eco_index_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempIndex file;
     struct Case {
         const char* json;
         std::map<std::string, long long> want;
@@ -127,14 +173,37 @@
         {R"({"sounds":{"a":{"samples":0,"rate":44100},"b":{"rate":44100},"c":"x"}})", {}},
         {R"({"sounds":[1,2]})", {}},
         {"not json", {}},
+        // exactly one frame; entries like the voice's, on a frame boundary and a sample past it
+        {R"({"sounds":{"a":{"samples":735,"rate":44100},"b":{"file":"b.mp3","samples":4000,"rate":16000},
+            "c":{"file":"c.mp3","samples":4001,"rate":16000}}})",
+         {{"a", 1}, {"b", 15}, {"c", 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::ofstream(dir / "i.json") << c.json;
-        EXPECT_EQ(eco::read_sound_index((dir / "i.json").string()), c.want);
-    }
-    EXPECT_TRUE(eco::read_sound_index((dir / "missing.json").string()).empty());
-    fs::remove_all(dir);
+        EXPECT_EQ(file.read(c.json), c.want);
+    }
+    EXPECT_TRUE(file.read_missing().empty());
+}
+
+TEST(SoundIndex, LengthsCoverTheSoundAroundFrameBoundariesAtCommonRates) {
+    struct Sound {
+        long long samples, rate;
+    };
+    std::map<std::string, Sound> sounds;
+    nlohmann::json index;
+    for (const long long rate : {16000LL, 22050LL, 44100LL, 48000LL}) {
+        for (const long long frames : {1LL, 2LL, 59LL, 60LL, 3601LL}) {
+            for (const long long off : {-1LL, 0LL, 1LL}) {
+                const long long samples = frames * rate / eco::FPS + off;
+                const std::string name = std::to_string(rate) + "_" + std::to_string(samples);
+                sounds[name] = {samples, rate};
+                index["sounds"][name] = {{"samples", samples}, {"rate", rate}};
+            }
+        }
+    }
+    const Lengths lengths = TempIndex().read(index.dump());
+    EXPECT_EQ(lengths.size(), sounds.size());
+    for (const auto& [name, s] : sounds) EXPECT_TRUE(covers(lengths, name, s.samples, s.rate));
 }
 
 }  // namespace
